The pump tests pin down quit handling for WaitPumping only. PumpPendingMessages, Win32MessagePump and the batch wait must also post a WM_QUIT again and let their caller know that the program is ending, but nothing checks that. A pump that swallowed the quit would leave the program running without a failing test. The filter test also discards the pumps' results.

Please cover the quit, including its exit code, for those three pumps, and check the results that the filter test now ignores. A failed quit check should not leave the quit request set for later tests.

The quit contract matters because a nested pump takes messages off the same queue as the outer loop. If it removes a WM_QUIT and does not post it again, the outer loop never sees it and the program keeps running. If it posts the quit again but does not tell its caller, the caller goes on with work that should stop. Both halves need a check for each pump, not just for one.

At present the quit test queues PostQuitMessage(7), expects WaitPumping to return PumpWaitResult::Quit, checks QuitRequested and then takes the WM_QUIT off the queue to compare its wParam with 7. The opening comment describes the quit in the same narrow way, as something WaitPumping reports. The other pumps appear in the table of the filter test, where each lambda calls its pump and drops whatever the pump returns.

The other pumps do make promises. PumpPendingMessages is documented to post a WM_QUIT again and to return false once the program is ending. Win32MessagePump::PumpMessages forwards to it but returns void, so QuitRequested is the way its caller can learn of the quit. clsWaitableTimer::Wait is documented to return false at once when a WM_QUIT arrives during the wait, and to post it again for the outer loop. These are the statements I want the tests to hold.

The existing cleanup has a weakness that I would otherwise copy into each new test. ASSERT_TRUE on PeekMessageW leaves the test body when no WM_QUIT is queued, and ClearQuitRequest stands after it. So if a wait recorded the quit but failed to post it again, the test would fail and also leave the process-wide request set. Later tests in the same process could then fail for a reason that has nothing to do with them.

I therefore put the cleanup in one helper, TakeQuit. It peeks for WM_QUIT with PM_REMOVE, always calls ClearQuitRequest, and returns the exit code, or std::nullopt when nothing was queued. A std::optional fits better than a reserved number, because any WPARAM value could be a real exit code. The comparison against the expected code covers both old checks at once: an absent quit and a wrong exit code each fail it.

Take the existing case with exit code 7. Under the present lines, a correct wait leaves a WM_QUIT with wParam 7, and both checks pass. With the helper, TakeQuit returns an optional holding 7, which compares equal to 7u. If the quit were missing, the present lines would stop at the ASSERT_TRUE with the request still set. With the helper the result is empty, the EXPECT_EQ fails, and the request is already cleared by then.

I also want that test to start a second wait while the reposted quit is still queued. Code that is winding down may well enter another wait, and that wait has to end too. It returns Quit whether the implementation remembers the request or meets the message again, so the check does not depend on which one it does. I give this second wait 5000 ms instead of INFINITE, so that a regression shows up as TimedOut and not as a hung test run.

For PumpPendingMessages the sequence is as important as the single result. With no quit queued it must return true. After PostQuitMessage(3) it must return false, and a second call must return false as well, because the first one posted the quit again. Once TakeQuit has returned 3, QuitRequested is false and the pump returns true again. That last step shows that clearing the request really restores the normal state, which every test in this process depends on.

Win32MessagePump gets a short test of its own. Since PumpMessages returns nothing, the test pumps once without a quit and expects QuitRequested to be false, then posts a quit with code 4, pumps again and expects it to be true. TakeQuit then has to find the 4. It may look redundant next to the PumpPendingMessages test, but this class is the port through which the portable core pumps, and a future change to the override should not lose the quit unnoticed.

The batch wait promises something about a quit that arrives during the wait, so I do not queue it beforehand. A 10 ms thread timer kills itself and calls PostQuitMessage(5) from its callback, which runs when the wait dispatches WM_TIMER. Wait(5000) must then return false in less than 5000 ms, and TakeQuit must return 5. Killing the timer inside the callback keeps a second tick from posting another quit, and a KillTimer after the wait covers the case in which the callback never ran. A following Wait(50) must return true, because no quit is pending any more.

I leave QuitRequested out of the batch wait test before the cleanup. The contract of Wait speaks of its return value and of posting the message again, and those are what its caller acts on. Wait probably goes through the same quit bookkeeping as the other pumps, but I do not need to tie the test to that. The timer name carries the process id, as in the filter test, because the name is visible to every process.

One alternative is a single table of pumps for the quit, in the style of the filter test. I decide against it because the pumps report a quit in different ways: a bool, an enum value, or nothing at all. A table of void functions would hide exactly that difference. For the filter test itself the table stays, and three of its lambdas now check their result. For example, if the batch wait returned false after a used-up WM_KEYDOWN, the present lambda would ignore it, while the new one fails under the SCOPED_TRACE for that pump. The expected values are true for PumpPendingMessages, TimedOut for the wait on the handle that is never set, and true for the 50 ms batch wait.

Apart from the tests, only the <optional> include and the opening comment have to follow. The comment should now say that any pump posts the quit again, and how the caller learns of it. The checks rest on documented behaviour, so they should hold with the program as it stands. The time limits are generous: the quit comes after about 10 ms and the bound is 5000 ms, so a slow machine should not make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Checks the nested message pumps. WaitPumping dispatches queued messages until its handle is
- * signaled or its timeout passes, and it reports a WM_QUIT it meets, posting it again. Each pump
+ * signaled or its timeout passes. A pump that meets a WM_QUIT posts it again for the outer loop,
+ * and its caller learns of it from the result or, without one, from QuitRequested. Each pump
  * hands every message to the filter set by SetMessageFilter before dispatching it. The quit
  * request and the filter are process-wide, so each test clears what it set before it ends.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace ferrik {
 namespace {
+
+// Takes the WM_QUIT that a pump posted again off the queue and resets the process-wide quit
+// request, so that neither reaches a later loop or test. Returns the exit code, or nothing when no
+// WM_QUIT was queued; the request is reset in both cases.
+std::optional<WPARAM> TakeQuit() {
+    MSG msg{};
+    const bool queued = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    ClearQuitRequest();
+    if (!queued) return std::nullopt;
+    return msg.wParam;
+}
 
 TEST(Pump, WaitDispatchesPostedMessagesAndEndsWhenSignaled) {
     // A manual-reset event that starts unsignaled; only the timer callback below can set it.
@@ -64,15 +77,38 @@
     PostQuitMessage(7);
     EXPECT_EQ(WaitPumping(event, INFINITE), PumpWaitResult::Quit);
     EXPECT_TRUE(QuitRequested());
-    MSG msg;
-    // The wait reposted the quit with its exit code, 7. PM_REMOVE takes it off the queue so it
-    // cannot end a later loop.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
-    // Resets the process-wide quit request so later tests do not start as if the program were
-    // ending.
-    ClearQuitRequest();
+    // A wait that starts while the program is ending gives up as well. The timeout only keeps a
+    // failure from hanging the test.
+    EXPECT_EQ(WaitPumping(event, 5000), PumpWaitResult::Quit);
+    // The waits reposted the quit with its exit code, 7.
+    EXPECT_EQ(TakeQuit(), 7u);
+    EXPECT_FALSE(QuitRequested());
     CloseHandle(event);
+}
+
+TEST(Pump, PendingMessagesReportTheQuitUntilItIsCleared) {
+    // Without a quit the caller may carry on.
+    EXPECT_TRUE(PumpPendingMessages());
+    PostQuitMessage(3);
+    EXPECT_FALSE(PumpPendingMessages());
+    EXPECT_TRUE(QuitRequested());
+    // The quit was posted again, so a caller that pumps once more gets the same answer.
+    EXPECT_FALSE(PumpPendingMessages());
+    EXPECT_EQ(TakeQuit(), 3u);
+    // With the quit taken and forgotten, pumping is back to normal.
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_TRUE(PumpPendingMessages());
+}
+
+TEST(Pump, AnalysisPumpLeavesTheQuitForTheOuterLoop) {
+    Win32MessagePump analysisPump;
+    analysisPump.PumpMessages();
+    EXPECT_FALSE(QuitRequested());
+    PostQuitMessage(4);
+    // PumpMessages returns nothing, so its caller learns of the quit from QuitRequested.
+    analysisPump.PumpMessages();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(TakeQuit(), 4u);
 }
 
 }  // namespace
@@ -82,6 +118,27 @@
 
 namespace ferrik {
 namespace {
+
+TEST(Pump, QuitDuringBatchWaitIsPostedAgainAndEndsTheWait) {
+    // The process id in the name keeps timers of test processes running side by side apart.
+    clsWaitableTimer batchWait("ferrikpumpquit" + std::to_string(GetCurrentProcessId()));
+    // The quit arrives while the wait runs: the callback needs the wait to dispatch its WM_TIMER.
+    // It kills its timer first so that no second tick posts another quit.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
+        KillTimer(nullptr, id);
+        PostQuitMessage(5);
+    });
+    ASSERT_NE(timer, 0u);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(batchWait.Wait(5000));
+    // The quit cut the wait short; it did not run its full time.
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    // Needed only when the callback never ran; otherwise the timer is gone already.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(TakeQuit(), 5u);
+    // With the quit taken and forgotten, the next wait lasts until its time has passed.
+    EXPECT_TRUE(batchWait.Wait(50));
+}
 
 // Every nested pump hands each message to the message loop's filter before dispatching it, and
 // leaves a message the filter used up undispatched.
@@ -110,10 +167,12 @@
     // The process id in the name keeps timers of test processes running side by side apart.
     clsWaitableTimer batchWait("ferrikpump" + std::to_string(GetCurrentProcessId()));
     const std::pair<const char*, std::function<void()>> pumps[] = {
-        {"pending messages", [] { PumpPendingMessages(); }},
+        // No quit is posted here, so a used-up message must not make a pump report one.
+        {"pending messages", [] { EXPECT_TRUE(PumpPendingMessages()); }},
         {"analysis and status line", [&] { analysisPump.PumpMessages(); }},
-        {"wait on a handle", [&] { WaitPumping(never, 50); }},
-        {"batch wait", [&] { batchWait.Wait(50); }},
+        {"wait on a handle",
+         [&] { EXPECT_EQ(WaitPumping(never, 50), PumpWaitResult::TimedOut); }},
+        {"batch wait", [&] { EXPECT_TRUE(batchWait.Wait(50)); }},
     };
     for (const auto& [what, pump] : pumps) {
         SCOPED_TRACE(what);
